The blit benchmark times a full-screen Blt3D turned by 0 and by 90 degrees, but its one CPU yardstick is memcpy, which turns nothing. The 90-degree figure therefore has no fair counterpart. Please also report what a 90-degree turn of the same screen costs on the CPU alone, at 16 and 32 bpp, in units that compare directly with the existing results.

The header comment says what this benchmark is for: a 1024 x 768 Blt3D at 16 and 32 bpp, turned by 0 and by 90 degrees, next to memcpy of the same bytes. Memcpy is a sensible floor for the unturned blit, since both move a screen in row order. It is a poor one for the turned blit, because a quarter turn reads along rows and writes along columns. When the 90-degree figure is higher than memcpy, nothing tells me how much of the gap any CPU rotation would pay and how much belongs to the driver and the simulated engine.

I add a second CPU baseline, RotateScreen, which turns a screen between two ordinary vectors. It takes bytes per pixel as its argument, 2 or 4, just as MemcpyScreen does, and picks WORD or DWORD pixels from it. Whole-pixel moves matter here: copying byte by byte, or calling memcpy per pixel with a run-time size, would measure the loop more than the turn. It does not use the driver, so the chip and ring settings have no bearing on what it does.

The simplest loop would go over whole rows and write one pixel into each of 1024 destination rows before coming back to the first. That mostly measures cache misses and would make the baseline look needlessly bad. I therefore work in 32 x 32 tiles, and a static_assert ensures that both sides of the screen are multiples of the tile, so no partial tiles need handling. Timing rotations 2 and 3 through blt3D is another possible extension, but it would still leave the 90-degree case without a CPU counterpart.

The destination is 768 pixels wide and 1024 high, so source pixel (x, y) goes to index x * HEIGHT + HEIGHT - 1 - y. Pixel (0, 0) lands at index 767, the end of the first destination row, and pixel (1023, 767) lands at 785664, the start of the last one. The largest index is 786431, the last element of a 786432-pixel vector. This is a clockwise turn. Whether the driver's rotation 1 goes the same way still has to be checked, but the opposite direction has the same tile and stride pattern, so it should hardly affect the comparison.

Both vectors are filled when constructed, which keeps first-touch page faults out of the timing. The destination pointer is passed to DoNotOptimize before the loop, so that ClobberMemory really forces the writes of each iteration. A screen counts once towards the byte rate: 1572864 bytes per iteration for argument 2 and 3145728 for argument 4, the same amounts MemcpyScreen reports. Today those two arguments yield a memcpy result only; afterwards each has a rotation result beside it in milliseconds. The header comment has to mention the new baseline too. There is no pass or fail to pin down in a benchmark, but a run should list RotateScreen/2 and RotateScreen/4.

@@ -1,7 +1,7 @@
 // Not a test: a full-screen (1024 x 768) 1:1 Blt3D at 16 and 32 bpp, turned
-// by 0 and by 90 degrees, next to memcpy of the same bytes: what the rotation
-// refresh thread costs per period. One core and transport per run, as the
-// driver fixes both at start-up:
+// by 0 and by 90 degrees, next to memcpy of the same bytes and to a 90-degree
+// turn of them by the CPU alone: what the rotation refresh thread costs per
+// period. One core and transport per run, as the driver fixes both at start-up:
 //   BLT3D_CHIP=RK20|RK50|RK70|RK80 (default RK50), BLT3D_RING=0|1 (default 0).
 // The figures include the simulated engine's drawing, which runs on the CPU
 // at the last word of the stream.
@@ -131,6 +131,37 @@
 // The arguments are bytes per pixel, matching the first argument of FullScreenBlt3D.
 BENCHMARK(MemcpyScreen)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Turns a screen clockwise by 90 degrees between two buffers of system memory. It goes tile by
+// tile, as whole rows would touch a new destination row, and so a new cache line, at every pixel.
+template <class Pixel>
+void RotatePixels(benchmark::State& state) {
+    constexpr int TILE = 32;
+    static_assert(WIDTH % TILE == 0 && HEIGHT % TILE == 0);
+    constexpr size_t PIXELS = static_cast<size_t>(WIDTH) * HEIGHT;
+    std::vector<Pixel> from(PIXELS, 1), to(PIXELS);
+    const Pixel* src = from.data();
+    Pixel* dst = to.data();
+    // Lets the pointer escape, so that ClobberMemory keeps the writes.
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        for (int top = 0; top < HEIGHT; top += TILE)
+            for (int left = 0; left < WIDTH; left += TILE)
+                for (int y = top; y < top + TILE; ++y)
+                    for (int x = left; x < left + TILE; ++x) dst[x * HEIGHT + HEIGHT - 1 - y] = src[y * WIDTH + x];
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PIXELS * sizeof(Pixel)));
+}
+
+// range(0): bytes per pixel, as for MemcpyScreen.
+void RotateScreen(benchmark::State& state) {
+    if (state.range(0) == 2)
+        RotatePixels<WORD>(state);
+    else
+        RotatePixels<DWORD>(state);
+}
+BENCHMARK(RotateScreen)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
